The key route checks only press keys and compare bare codes, so a wrong release would go unnoticed. Cover letting go of bound keys, including two held keys that give the same game key, because a mistake there leaves the ship firing or stops it early.

The route check calls PostKey with true for every key, drains platform::messageQueue and joins only message.code into a string. The type of each message is dropped. The expected "68 76 16 38 " would therefore still match if PostKey posted KeyUp instead of KeyDown, and nothing in this check releases a key. Yet key_map.h promises a specific release rule: a game key that two held keys give goes up when the last of them does. That rule needs state about held keys, which makes it easy to break.

I want the direction of each message in the compared text, and both tests need to drain the queue in the same way. So the loop becomes a helper, TakeKeyMessages, which writes the code followed by "down" for KeyDown and "up" for any other type. Copying the loop into a second test would also work, but the existing check would then stay blind to the message type. With the helper, its expected text becomes "68 down 76 down 16 down 38 down ", which is stricter than before.

For the release I bind Fire to SPACE and A, and Dock to SPACE as well. SPACE then gives 68 and 76, and A gives 68. With both keys held, letting go of SPACE must yield "76 up " alone, because A still holds 68. Letting go of A must then yield "68 up ". This one set of bindings covers both a key with two routes and a game key with two sources. If each release were passed straight through, the first text would also contain 68, and the check would fail.

I clear the queue after the two presses. The header does not say outright whether the second press posts another down for a game key that is already held, so the test should not fix that. I also leave the return value of PostKey on release unchecked, since its meaning is unclear when a key's only game key is still held by another. Only the test code changes, because the promised behaviour already belongs to the platform layer.

@@ -35,6 +35,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes the key messages waiting in the queue, in their order: "68 down 68 up ".
+std::string TakeKeyMessages() {
+  std::string keys;
+  platform::Message message;
+  while (platform::messageQueue.Take(message))
+    keys += std::to_string(message.code) + (message.type == platform::MessageType::KeyDown ? " down " : " up ");
+  return keys;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -109,10 +118,20 @@
   EXPECT_TRUE(platform::PostKey('W', true));
   EXPECT_FALSE(platform::PostKey('D', true));
   EXPECT_FALSE(platform::PostKey(0x26, true));
-  std::string codes;
-  platform::Message message;
-  while (platform::messageQueue.Take(message)) codes += std::to_string(message.code) + " ";
-  EXPECT_EQ(codes, "68 76 16 38 ");
+  EXPECT_EQ(TakeKeyMessages(), "68 down 76 down 16 down 38 down ");
+}
+
+TEST_F(ControlsTest, AGameKeyGoesUpWithTheLastKeyThatGivesIt) {
+  Apply("Fire SPACE\nFire A\nDock SPACE\n");
+  ApplyControls();
+  platform::PostKey(0x20, true);
+  platform::PostKey('A', true);
+  platform::messageQueue.Clear();
+  // A still holds the fire key when SPACE is let go; the dock key was held by SPACE alone.
+  platform::PostKey(0x20, false);
+  EXPECT_EQ(TakeKeyMessages(), "76 up ");
+  platform::PostKey('A', false);
+  EXPECT_EQ(TakeKeyMessages(), "68 up ");
 }
 
 TEST(KeyNames, NamesAndCodesGoBothWays) {
